Several checks in the demo centre tests ask whether a text holds another by comparing a search position with `std::string::npos`. When such a check fails, it prints two equal numbers and not the page or message that was wrong, and for some quick-create checks not even which entry was being tested. The kind of an entry is also cut out of its address with a hand-counted length. These checks should read as what they mean, and a failure should show the expected text, the actual text and the entry concerned. What is checked must stay the same.

The tests here keep asking one question: does this text hold that text? They ask it as `EXPECT_NE(page.body.find("function getMenus()"), std::string::npos)`. The reader has to translate a search position and a special constant back into "the page has getMenus". The sign message, the quick-create pages and the user-centre page are all checked this way, and the schedule entry is recognised by two such comparisons in one condition.

The form is also poor when it fails, which is when a test matters most. `EXPECT_NE` prints the two values it compared. If the text is missing, `find` returns `npos`, so both sides are the same number, 18446744073709551615 where `size_t` has 64 bits. The output names the expression, but it says nothing about what the server actually sent. To learn that, someone has to add a print and run the test again.

In the quick-create loop there is a second gap. The checks for the button, for the created entry and for the refused empty title add `kind` to their message, but the checks for the title, for `getMenus` and for the status do not. A failure of one of those three does not say which entry of the list caused it.

The kind itself is taken with `url.substr(q + 6)`, and a comment explains that 6 is the length of `?kind=`. The number and the literal have to agree, and only the comment ties them together. If someone changes the literal and forgets the number, the kind is cut at the wrong place and the page request goes out with a wrong value.

I want a small predicate in the fixture, `contains(text, part)`, that returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the check reads as a sentence and the output carries both the part that was looked for and the whole text. A plain `bool` would fix the reading but not the output, because a failure would then only say that the value was false. The googlemock matcher `HasSubstr` would do the same job, but this file includes only the gtest header, and whether the test target links googlemock would have to be checked. A few lines in the fixture need no such answer.

`AssertionResult` converts to `bool` and has `operator!`, so the same predicate also serves in the schedule condition. I give that condition a name, `newSchedule`, because the comment above it already explains it as a new item and not an existing one. The condition itself stays the same: `module=4` is in the address and `detailid` is not.

For the kind I add `textAfter(text, mark)`, which returns `std::optional<std::string>`. It computes the offset from `mark.size()`, so the literal stands in one place and the number goes away. An empty string as the "not found" answer would be shorter, but it would mix up an address without the mark and an address that ends right after it. Today the first case stops the test at the `ASSERT_NE`, while the second goes on with an empty kind. The optional keeps these two cases apart, and `ASSERT_TRUE(kind.has_value())` must come before the first `*kind`. The file needs `<optional>` for this, and the server types it builds on already use `std::optional`, so the language level is no obstacle.

To name the entry, I put `SCOPED_TRACE(url)` at the top of the loop body. Every failure in that pass then carries the address, and for a form entry the address contains the kind. This makes the separate `<< kind` and `<< url` additions redundant, so they go, and only the words "no button" stay with the submit check. I prefer this to adding `<< kind` to the three checks that lack it, because a check added to the loop later gets the address without anyone having to remember it.

Take an entry whose address is `quickcreate.jsp?kind=task`. Under the present lines `find` gives 15, the code adds 6, and `substr(21)` gives `task`. Under the new lines `textAfter` finds the same 15, adds the size of the mark, which is 6, and returns an optional holding `task`. For `quickcreate.jsp` alone, `find` gives `npos` and the test stops at an assertion in both forms. The address is still printed, now through the trace.

Now take a form page whose body is `<html></html>`. At present the `getMenus` check fails and prints the same large number twice, with no entry named. With `contains` it fails as well, but it prints that "function getMenus()" is not in the text, then the text `<html></html>`, and the trace adds the address of the entry. When the body does hold the function, both forms pass without output.

One edge case stays exactly as it is. Searching for an empty part always succeeds, so an entry without a title passes the title check both today and with `contains`, since `platform::stringOf` falls back to an empty string. Requiring a title would be a new demand on the demo data, and this work is about how the checks are expressed. The whole page in a failure message can be long, but the demo pages are probably short, and a shortened excerpt could hide the very part one needs to see.

No server code is involved, and the requests keep their parameters and their order. The existing tests are the right proof: each expectation has a direct counterpart with the same literal, including the sign message with its address text and the two checks of the user-centre page. In review I would compare those literals one by one and confirm that no comparison has changed direction. Separate tests for the two helpers seem unnecessary, because each of them is a single search with a plain result and the tests here use both.

@@ -3,6 +3,7 @@
 // page and the work-centre counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/DemoCentre.h"
@@ -51,6 +52,19 @@
       if (name == "Set-Cookie") return value.substr(0, value.find(';'));
     return "";
   }
+  // Whether the text holds the part. A failed check prints both, so the output shows what was
+  // looked for and what the server sent instead.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+  }
+  // Everything that follows the first mark in the text. Without the mark there is no value, which
+  // is told apart from a mark that stands at the very end: that one gives an empty string.
+  static std::optional<std::string> textAfter(const std::string& text, const std::string& mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+  }
 
   DemoServer demo;
   // Must stay below the server: members are initialised in the order they are declared, and this
@@ -66,7 +80,7 @@
   const Reply in = sign(true, key);
   EXPECT_EQ(json(in)["result"], "success");
   EXPECT_EQ(json(in)["signName"], "签退");
-  EXPECT_NE(json(in)["msg"].get<std::string>().find("中关村"), std::string::npos);
+  EXPECT_TRUE(contains(json(in)["msg"].get<std::string>(), "中关村"));
   // The status page carries no key: the cookie of the sign names the session.
   const std::string cookie = cookieOf(in);
   ASSERT_FALSE(cookie.empty());
@@ -116,26 +130,28 @@
   int schedules = 0;
   for (const Value& entry : entries) {
     const std::string url = platform::stringOf(entry, "url");
+    // Names the entry in every failure below; the address of a form holds its kind.
+    SCOPED_TRACE(url);
     // The schedule entry is told by its module number without a "detailid", meaning a new item and
     // not an existing one. It has no form page here, so the checks below are skipped for it.
-    if (url.find("module=4") != std::string::npos && url.find("detailid") == std::string::npos) {
+    const bool newSchedule = contains(url, "module=4") && !contains(url, "detailid");
+    if (newSchedule) {
       ++schedules;
       continue;
     }
-    const auto q = url.find("?kind=");
-    ASSERT_NE(q, std::string::npos) << url;
-    // 6 is the length of "?kind=". Everything after it is taken as the kind, so no other parameter
-    // may follow it in the entry's address.
-    const std::string kind = url.substr(q + 6);
-    const Reply page = get("quickcreate.jsp", {{"kind", kind}});
+    // Everything after the mark is taken as the kind, so no other parameter may follow it in the
+    // entry's address.
+    const std::optional<std::string> kind = textAfter(url, "?kind=");
+    ASSERT_TRUE(kind.has_value());
+    const Reply page = get("quickcreate.jsp", {{"kind", *kind}});
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find(platform::stringOf(entry, "title")), std::string::npos);
-    EXPECT_NE(page.body.find("function getMenus()"), std::string::npos);
-    EXPECT_NE(page.body.find("type=\"submit\""), std::string::npos) << kind << ": no button";
-    const Reply sent = get("quickcreate.jsp", {{"kind", kind}, {"save", "1"}, {"subject", "周会"}});
-    EXPECT_NE(sent.body.find("已创建：周会"), std::string::npos) << kind;
-    const Reply empty = get("quickcreate.jsp", {{"kind", kind}, {"save", "1"}, {"subject", ""}});
-    EXPECT_NE(empty.body.find("请填写标题"), std::string::npos) << kind;
+    EXPECT_TRUE(contains(page.body, platform::stringOf(entry, "title")));
+    EXPECT_TRUE(contains(page.body, "function getMenus()"));
+    EXPECT_TRUE(contains(page.body, "type=\"submit\"")) << "no button";
+    const Reply sent = get("quickcreate.jsp", {{"kind", *kind}, {"save", "1"}, {"subject", "周会"}});
+    EXPECT_TRUE(contains(sent.body, "已创建：周会"));
+    const Reply empty = get("quickcreate.jsp", {{"kind", *kind}, {"save", "1"}, {"subject", ""}});
+    EXPECT_TRUE(contains(empty.body, "请填写标题"));
   }
   // Exactly one entry may take the short way out of the loop. Without this count, entries that all
   // looked like schedules would pass unchecked.
@@ -143,8 +159,8 @@
   EXPECT_EQ(get("quickcreate.jsp", {{"kind", "nothing"}}).status, 404);
   const Reply centre = get("Init.php", {{"m", "userCenter_Home_System"}, {"sessionkey", key}});
   // This is the name given to openSession in the fixture.
-  EXPECT_NE(centre.body.find("张三"), std::string::npos);
-  EXPECT_NE(centre.body.find("function getMenus()"), std::string::npos);
+  EXPECT_TRUE(contains(centre.body, "张三"));
+  EXPECT_TRUE(contains(centre.body, "function getMenus()"));
   EXPECT_EQ(get("Init.php", {{"m", "noSuchPage"}}).status, 404);
 }
 
